The hostile-peer tests for the AMQP queue prove each breach at only one or two points. They do not check the values next to a limit, such as a body of exactly the largest accepted size or one that overruns its announcement by a single byte. They also barely look at what follows: whether a message after a rejected one can be acknowledged, whether purge or a new subscription gives the reason for a lost connection, and what happens to deliveries that reach a consumer already dropped. Please cover these cases, so that a regression there fails a test.

The tests here already provoke the important breaches, but each one mostly stops at the first symptom. A refused body is followed by one receive of a sound message. A lost connection is checked through the failing receive and a single `get_stats`. A dropped consumer leaves exactly one unreceived delivery behind. A client could pass all of that and still be wrong one byte or one call further on, so I want to extend the checks to those places without loosening any that exist.

The size bound comes first. The present cases announce 2^62 bytes and `512 * kMiB + 1`, and both must be refused. Nothing checks `512 * kMiB` itself, which is 536870912, the number the refusal text says is still accepted. If the client compared with "greater or equal" instead of "greater", each present case would still pass.

Sending 512 MiB just to show that it is accepted would be slow and would hold all of it in memory. A cheaper probe uses a rule these tests already pin down: a content header in the middle of a body closes the connection with a known text. I announce exactly the bound, send the five bytes "01234", then send a second content header. If the delivery was accepted, the receive fails with "where the body of a message was due" and nothing is settled. If it was refused, the receive gives the refusal text instead, and a reject turns up among the settlements.

The second limit is the announced size of a body. Today five bytes are announced and ten arrive, as "0123456789" or as "012" and "3456789". Both overrun by five bytes, so a check that is off by one would go unnoticed. With "012345" the overrun is one byte in a single frame. With "0", "1", "2", "3", "45" it is one byte in the fifth frame, after four bytes were properly counted. Both must give the same reason that mentions the 5 bytes announced.

A strict check also needs its sound counterpart, or a client that refused too much would look correct. I therefore send a message cut into one-byte frames, and a larger one cut into frames of `kMaxBodyFrame` bytes. The payload of the larger one is 100000 bytes of 'x'. Its JSON form writes each byte as a number, "120" plus a comma, so the body is about 400 KB and needs several frames of 131064 bytes. Each must arrive as one equal message, and an assertion on the number of pieces keeps the case from degenerating into a single frame.

For bodies that are not a message, the present list holds only the empty body and "not a message". Neither gets past the first token of a JSON reader. I add the mistakes that look almost right: `null`, an empty object, a real message without its last character, a real message with an "x" behind it, and a real message wrapped in an array. The contract of `message_from_json` requires all six members and allows nothing after the value, so each of these has to fail as a Serde error. The loop already checks the kind, both ends of the text and the reject without requeue, so the new bodies get the full set of checks just by being in the list.

After a refusal or a reject, the tests say that the subscription carries on, but they only receive the next message. The acknowledgement is where a confused delivery tag would show. So a shared helper delivers a message, receives it, acknowledges it by its id and compares the broker's complete list of settlements. In the refusal test that list becomes "reject 1 requeue=0" and "ack 2". Comparing the whole list also catches a second settlement of the failed delivery, which a check for the presence of "ack 2" would miss.

The comment on the oversized-frame test promises that every later call gives the reason, yet only `get_stats` is asked. I put the promise into a second helper: another receive must repeat "Consumer error: " with the reason, while `get_stats`, `purge`, `create_consumer` and `destroy` must each give "RabbitMQ error: " with it. The queue's header documents that prefix for all of its failures. The fake broker has no answer for a purge or a delete, but a lost connection refuses methods without sending them, so none of these calls should wait. I leave out the producer and the consumer's settles, because I have not checked the exact wording of their failures.

The reset test uses the same helper, with the text taken from the second receive. There the loss comes from the operating system, and the test does not hard-code what it says. It only demands that all the calls agree on it, as the present `get_stats` check does.

For dropped consumers I add three situations. In the first, two whole deliveries and one half-arrived delivery are left at once, and each must come back under its own tag. In the second, only the basic.deliver has come when the consumer goes, and the header and body follow. In the third, two deliveries, one of them with an empty body, are sent after the broker has recorded the cancel. The channel's contract says that what still arrives for a cancelled subscription goes back to the queue, so each of them is expected as a nack with requeue.

Ordering needs some care here. In the situation with several deliveries, I complete the last body right after dropping the consumer, so it may be whole before or after the client handles the cancel. Both are correct, so I sort the settlements before comparing them and still demand the exact set. In the other two I wait for the "cancel" first, which fixes the order. The comment above the test says that everything is written while the connection's thread is held. That is no longer true for the new situations, so I limit it to the deliveries that are meant to be buffered.

Frames out of turn get three more cases. The broker's own basic.cancel is the most believable offender, since a queue can disappear at any moment, so I place it once in the middle of a body and once before the content header. A second content header before any body byte completes the set. The existing loop then checks the 505 close, the empty list of settlements and the reason.

A refused body deserves the same rule, because its remaining bytes are still read and thrown away. If the client forgot the delivery after rejecting it, a new delivery in the middle of that remainder would be accepted as if nothing were wrong. I take the refusal, wait for the reject, send five of the remaining bytes and then a whole second delivery. The next receive must name the method frame where a body was due, the close code must be 505, and the only settlement must be the reject of delivery 1.

All of this fits in the test file, since the fake broker can already send a method alone, a header alone, a cancel and body frames cut at will. The only new include is `<algorithm>`, for the sort. The waits stay bounded: the settlement and close waits by 5 seconds, as elsewhere in these tests, and the plain calls by the limit that `test::run` applies.

@@ -2,9 +2,11 @@
 // a body announced past the size a message may have (also with the connection reset before
 // it could be refused), more body than was announced, bodies that are not a message and frames
 // out of turn in the middle of a delivery; and where its frames are placed just so, deliveries
-// left behind by a dropped consumer.
+// left behind by a dropped consumer. Next to the breaches of a size stand the sound bodies
+// closest to them, and after each breach comes what the queue and its consumer still do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,6 +57,28 @@
   std::string body = to_json(m).value();
   broker.deliver(delivery_tag, body.size());
   broker.send_body_pieces({body});
+}
+
+// The subscription carries on: the next message is received and acknowledged, and all the
+// client has settled is then `before` and that ack.
+void expect_carries_on(Subscribed& s, uint64_t delivery_tag, std::vector<std::string> before) {
+  QueueMessage next = message("next");
+  deliver(s.broker, delivery_tag, next);
+  EXPECT_EQ(receive(*s.consumer), next);
+  EXPECT_EQ(error_of(test::run(s.consumer->ack(next.id))), "success");
+  before.push_back("ack " + std::to_string(delivery_tag));
+  EXPECT_TRUE(s.broker.wait_for_settlements(before.size(), std::chrono::seconds(5)));
+  EXPECT_EQ(s.broker.settlements(), before);
+}
+
+// The connection is lost for `reason`: a further receive and the queue's own calls give it.
+void expect_later_calls_fail(Subscribed& s, const std::string& reason) {
+  EXPECT_EQ(receive_outcome(*s.consumer), "Consumer error: " + reason);
+  const std::string expected = "RabbitMQ error: " + reason;
+  EXPECT_EQ(error_of(test::run(s.queue->get_stats())), expected);
+  EXPECT_EQ(error_of(test::run(s.queue->purge())), expected);
+  EXPECT_EQ(error_of(test::run(s.queue->create_consumer("d"))), expected);
+  EXPECT_EQ(error_of(test::run(s.queue->destroy())), expected);
 }
 
 // The delivery fails as soon as its header arrives, and what still comes of its body is read
@@ -91,10 +115,23 @@
     EXPECT_EQ(broker.settlements(), std::vector<std::string>{"reject 1 requeue=0"});
 
     if (c.sent < c.announced) continue;  // the body never ends: nothing can follow it
-    QueueMessage next = message("next");
-    deliver(broker, 2, next);
-    EXPECT_EQ(receive(consumer), next);
-  }
+    expect_carries_on(s, 2, {"reject 1 requeue=0"});
+  }
+}
+
+// The bound itself is still accepted: the delivery is not refused at its header but waits for
+// its body. A second content header ends that wait, which spares sending the 512 MiB: its
+// being out of turn is then the failure, and nothing was rejected.
+TEST(AmqpHostilePeerTest, ABodyAnnouncedAtTheBoundIsNotRefused) {
+  Subscribed s;
+  ASSERT_TRUE(s.consumer);
+  s.broker.deliver(1, 512 * kMiB);
+  s.broker.send_body_pieces({"01234"});
+  s.broker.content_header(5);
+  EXPECT_EQ(receive_outcome(*s.consumer),
+            "Consumer error: the broker sent a content header frame on channel 1 where the body of a message was due");
+  ASSERT_TRUE(s.broker.wait_for_connection_close(std::chrono::seconds(5)));
+  EXPECT_EQ(s.broker.settlements(), std::vector<std::string>{});
 }
 
 // The reject of a body past the bound cannot be written: the peer reset the connection right
@@ -112,7 +149,7 @@
   EXPECT_EQ(lost.rfind("Consumer error: ", 0), 0u) << lost;
   EXPECT_NE(lost, refused_text(512 * kMiB + 1));
   std::string link_error = lost.substr(std::string("Consumer error: ").size());
-  EXPECT_EQ(error_of(test::run(s.queue->get_stats())), "RabbitMQ error: " + link_error);
+  expect_later_calls_fail(s, link_error);
 }
 
 // A body that does not read as a queue message fails its receive, saying why and that the
@@ -122,7 +159,16 @@
 TEST(AmqpHostilePeerTest, ABodyThatIsNotAMessageIsRejectedWithoutRequeue) {
   Subscribed s;
   ASSERT_TRUE(s.consumer);
-  const std::string bodies[] = {"", "not a message"};
+  const std::string whole = to_json(message("broken")).value();
+  const std::string bodies[] = {
+      "",
+      "not a message",
+      "null",
+      "{}",
+      whole.substr(0, whole.size() - 1),  // cut short
+      whole + "x",                        // more after the message
+      "[" + whole + "]",                  // a list holding the message
+  };
   uint64_t tag = 0;
   std::vector<std::string> rejected;
   for (const std::string& body : bodies) {
@@ -141,15 +187,14 @@
   ASSERT_TRUE(s.broker.wait_for_settlements(rejected.size(), std::chrono::seconds(5)));
   EXPECT_EQ(s.broker.settlements(), rejected);
 
-  QueueMessage next = message("next");
-  deliver(s.broker, ++tag, next);
-  EXPECT_EQ(receive(*s.consumer), next);
+  expect_carries_on(s, ++tag, rejected);
 }
 
 // A consumer dropped with deliveries nobody received sends each back to the queue (basic.nack
-// with requeue), also one whose body was still arriving, and one left after the broker had
-// cancelled the subscription. Everything is written while the connection's thread is held, so
-// that it reads it all at once: the first receive then finds the rest dispatched.
+// with requeue), also one whose body was still arriving, one left after the broker had
+// cancelled the subscription, and those that come once the consumer has gone. What is to be
+// left behind a received message is written while the connection's thread is held, so that it
+// reads it all at once: the first receive then finds the rest dispatched.
 TEST(AmqpHostilePeerTest, AConsumerDroppedGivesBackEveryDeliveryNobodyReceived) {
   {
     SCOPED_TRACE("a body still arriving");
@@ -183,6 +228,48 @@
     s.broker.wait_for_settlements(1, std::chrono::seconds(5));
     EXPECT_EQ(s.broker.settlements(), std::vector<std::string>{"nack 2 requeue=1"});
   }
+  {
+    SCOPED_TRACE("several whole ones and a body still arriving");
+    Subscribed s;
+    QueueMessage first = message("first");
+    {
+      HeldIoThread held(*s.connection);
+      deliver(s.broker, 1, first);
+      deliver(s.broker, 2, message("second"));
+      deliver(s.broker, 3, message("third"));
+      s.broker.deliver(4, 10);
+      s.broker.send_body_pieces({"01234"});
+    }
+    EXPECT_EQ(receive(*s.consumer), first);
+    s.consumer.reset();
+    s.broker.send_body_pieces({"56789"});  // before or after the cancel: either is sound
+    s.broker.wait_for_settlements(4, std::chrono::seconds(5));
+    std::vector<std::string> settled = s.broker.settlements();
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled,
+              (std::vector<std::string>{"cancel", "nack 2 requeue=1", "nack 3 requeue=1", "nack 4 requeue=1"}));
+  }
+  {
+    SCOPED_TRACE("a delivery whose content header had not come");
+    Subscribed s;
+    s.broker.deliver_method(1);
+    s.consumer.reset();
+    ASSERT_TRUE(s.broker.wait_for_settlements(1, std::chrono::seconds(5)));
+    s.broker.content_header(5);
+    s.broker.send_body_pieces({"01234"});
+    s.broker.wait_for_settlements(2, std::chrono::seconds(5));
+    EXPECT_EQ(s.broker.settlements(), (std::vector<std::string>{"cancel", "nack 1 requeue=1"}));
+  }
+  {
+    SCOPED_TRACE("sent after the cancel, the second with an empty body");
+    Subscribed s;
+    s.consumer.reset();
+    ASSERT_TRUE(s.broker.wait_for_settlements(1, std::chrono::seconds(5)));
+    deliver(s.broker, 1, message("late"));
+    s.broker.deliver(2, 0);
+    s.broker.wait_for_settlements(3, std::chrono::seconds(5));
+    EXPECT_EQ(s.broker.settlements(), (std::vector<std::string>{"cancel", "nack 1 requeue=1", "nack 2 requeue=1"}));
+  }
 }
 
 // More body than the header announced breaks the framing, in one frame or over two: the
@@ -195,6 +282,8 @@
   const Case cases[] = {
       {"in one frame", {"0123456789"}},
       {"over two frames", {"012", "3456789"}},
+      {"by one byte, in one frame", {"012345"}},
+      {"by one byte, in the last of several frames", {"0", "1", "2", "3", "45"}},
   };
   const std::string reason = "the broker sent more of a message body than the 5 bytes it announced";
   for (const Case& c : cases) {
@@ -204,7 +293,34 @@
     s.broker.deliver(1, 5);
     s.broker.send_body_pieces(c.frames);
     EXPECT_EQ(receive_outcome(*s.consumer), "Consumer error: " + reason);
-    EXPECT_EQ(error_of(test::run(s.queue->get_stats())), "RabbitMQ error: " + reason);
+    expect_later_calls_fail(s, reason);
+  }
+}
+
+// A body of just the announced size is one message however it is cut into frames, and the
+// delivery after it is read as its own.
+TEST(AmqpHostilePeerTest, ABodyOfItsAnnouncedSizeIsOneMessageHoweverItIsCut) {
+  struct Case {
+    const char* what;
+    QueueMessage sent;
+    size_t piece;  // body bytes per frame
+  };
+  const Case cases[] = {
+      {"one byte to a frame", message("small"), 1},
+      {"frames as large as allowed", message(std::string(100000, 'x')), FakeAmqpBroker::kMaxBodyFrame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Subscribed s;
+    ASSERT_TRUE(s.consumer);
+    const std::string body = to_json(c.sent).value();
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < body.size(); at += c.piece) pieces.push_back(body.substr(at, c.piece));
+    ASSERT_GT(pieces.size(), 1u);
+    s.broker.deliver(1, body.size());
+    s.broker.send_body_pieces(pieces);
+    EXPECT_EQ(receive(*s.consumer), c.sent);
+    expect_carries_on(s, 2, {});
   }
 }
 
@@ -247,6 +363,25 @@
          b.send_body_pieces({"01234"});
        },
        "the broker sent a body frame on channel 1 where the content header of a message was due"},
+      {"a second content header before any of the body",
+       [](FakeAmqpBroker& b) {
+         b.deliver(1, 10);
+         b.content_header(10);
+       },
+       "the broker sent a content header frame on channel 1 where the body of a message was due"},
+      {"the subscription's cancel in the middle of a body",
+       [](FakeAmqpBroker& b) {
+         b.deliver(1, 10);
+         b.send_body_pieces({"01234"});
+         b.cancel_subscription();
+       },
+       "the broker sent a method frame on channel 1 where the body of a message was due"},
+      {"the subscription's cancel before the content header",
+       [](FakeAmqpBroker& b) {
+         b.deliver_method(1);
+         b.cancel_subscription();
+       },
+       "the broker sent a method frame on channel 1 where the content header of a message was due"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,8 +392,26 @@
     ASSERT_TRUE(s.broker.wait_for_connection_close(std::chrono::seconds(5)));
     EXPECT_EQ(s.broker.connection_closes(), std::vector<uint16_t>{505});
     EXPECT_EQ(s.broker.settlements(), std::vector<std::string>{});
-    EXPECT_EQ(error_of(test::run(s.queue->get_stats())), "RabbitMQ error: " + c.reason);
-  }
+    expect_later_calls_fail(s, c.reason);
+  }
+}
+
+// The same holds for the rest of a body that was refused: the message is rejected, and what
+// comes before its body has ended must still be its body.
+TEST(AmqpHostilePeerTest, AFrameOutOfTurnInTheRestOfARefusedBodyClosesTheConnection) {
+  Subscribed s;
+  ASSERT_TRUE(s.consumer);
+  s.broker.deliver(1, 512 * kMiB + 1);
+  EXPECT_EQ(receive_outcome(*s.consumer), refused_text(512 * kMiB + 1));
+  ASSERT_TRUE(s.broker.wait_for_settlements(1, std::chrono::seconds(5)));
+  s.broker.send_body_pieces({"01234"});
+  deliver(s.broker, 2, message("second"));
+  const std::string reason = "the broker sent a method frame on channel 1 where the body of a message was due";
+  EXPECT_EQ(receive_outcome(*s.consumer), "Consumer error: " + reason);
+  ASSERT_TRUE(s.broker.wait_for_connection_close(std::chrono::seconds(5)));
+  EXPECT_EQ(s.broker.connection_closes(), std::vector<uint16_t>{505});
+  EXPECT_EQ(s.broker.settlements(), std::vector<std::string>{"reject 1 requeue=0"});
+  expect_later_calls_fail(s, reason);
 }
 
 }  // namespace
